An observer can register for one exact notification name or for every name, but not for a family that shares a prefix, such as the K_M1004_ ones. Let a name ending in an asterisk stand for that prefix, both when observing and when removing an owner's registrations by name.

Today Entry::matches accepts a posted name only when the registered name is empty or equal to it. An observer interested in K_M1004_WARNING and its siblings must therefore register once per name, or register for everything and filter inside its block. The by-name removal has the same two choices, through its own copy of the test: name.empty() || e.name == name.

I want one rule for both, so I put it in a helper, nameCovers(pattern, name), next to Entry. An empty pattern covers every name, a trailing '*' covers names that start with the text before it, and any other pattern covers only itself. Changing matches alone would be smaller, but then an owner could observe a family and still have to drop individually registered names one at a time. Full wildcards or regular expressions would cost more per entry on each post, and prefixed names don't call for them. The file already relies on std::string_view, and the header's defaulted operator== and std::type_identity_t imply C++20, so starts_with is available.

Take a registration for "K_M1004_*" and a post of "K_M1004_WARNING". The present comparison is false, so the block is skipped; with the helper the prefix "K_M1004_" matches and the block runs, provided the sender condition also holds. A post of "tick" matches neither before nor after. Removing an owner's registrations with "K_M1004_*" currently hits only an entry registered under that literal text. It will now also take the owner's "K_M1004_WARNING" entry, while an entry with an empty name stays, because "" does not start with the prefix.

The visible difference is confined to names ending in '*', which lose their purely literal meaning when registered or passed to removal. The known callers pass named constants that probably don't end that way, but this should be checked. The asterisk has no special meaning in a posted name. Tests should pin down a matching and a non-matching prefix, the sender filter combined with a prefix, a lone "*" acting like the empty name, and prefix removal that leaves the owner's other names registered.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// Whether the name given to a registration or a removal takes in `name`:
+// "" takes in every name, a trailing '*' every name that starts with the
+// text before it ("K_M1004_*"), anything else only itself.
+bool nameCovers(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return true;
+    if (pattern.back() == '*')
+        return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return pattern == name;
+}
+
 struct Entry {
     std::uint64_t id = 0;
-    std::string name;              // "" = any
+    std::string name;              // "" = any, trailing '*' = prefix
     const void* object = nullptr;  // null = any
     bool owned = false;
     const void* ownerKey = nullptr;
@@ -22,7 +34,7 @@
 
     bool matches(std::string_view n, const void* sender) const
     {
-        return (name.empty() || name == n) && (object == nullptr || object == sender);
+        return nameCovers(name, n) && (object == nullptr || object == sender);
     }
 };
 
@@ -132,7 +144,7 @@
     std::shared_ptr<const Impl::Entries> removed;
     std::lock_guard lock(m_impl->mutex);
     removed = m_impl->removeIf([&](const Entry& e) {
-        return e.owned && e.ownerKey == owner && (name.empty() || e.name == name)
+        return e.owned && e.ownerKey == owner && nameCovers(name, e.name)
             && (object == nullptr || e.object == object);
     });
 }
